The icons for an enabled and a disabled breakpoint have the same outline and the same inner strokes, so only their colours tell them apart. Someone who cannot easily distinguish red from grey can misread which breakpoints are active. Give the disabled icon a visibly different marking inside the octagon, still in greys and at the same size. The enabled icon should keep its present look.

Octagon takes a fill and a rim colour, draws the eight-sided polygon, and then always draws the same two horizontal strokes in the rim colour. Breakpoint passes a red fill with white, and DisabledBreakpoint passes a mid grey fill with a lighter grey. Every pixel position therefore plays the same role in both icons, and the whole difference rests on colour. In the editor margin, where these pictures serve as the markers for the two breakpoint states, a reader with weak red perception has little else to go on. The comment about "white strokes" is also only right for the enabled icon, because the disabled one draws them in light grey.

I want the disabled icon to differ in shape inside the same outline. The octagon itself should stay, since it is what says "breakpoint", and the size should stay 16x16 so that the marker needs no other treatment. Replacing the two strokes with one diagonal bar reads as "struck out" and is easy to recognise even at this size. Drawing the bar on top of the strokes would be less clear, because three lines crossing in so small an area run together.

A boolean parameter on Octagon would work, but it would put both markings into the shared shape and leave an unexplained true or false at each call. Octagon already hands a lambda to Paint, so I prefer to let it accept a callback for the marking in the same way. Octagon then owns the outline and fill, and each icon function states its own marking next to its own colours. Each marking sets its own pen, so it does not depend on what the polygon left selected. The callback is taken by const reference, which is safe as long as Paint calls its lambda before it returns. It almost certainly does, because it returns the finished bitmap.

The bar runs from (4, 11) to (11, 4) with a 2-pixel pen. Both ends lie well inside the cut corners, so the bar crosses only the fill and leaves the rim whole. Its colour is a dark grey of 80, which stands out against the fill of 160 more strongly than the rim's 230 would. At pixel (4, 7), the disabled icon has a stroke of value 230 today and will show the plain fill of 160. At (7, 8), which lies between the two strokes, it has the fill today and will show the dark bar.

The enabled icon gets the same two lines with the same white pen over the same polygon, so (4, 7) stays white there. A test could convert both bitmaps to images and check these two positions, along with the 16x16 size. It should sample pixels near the middle of the bar and not at its ends, because the way a 2-pixel pen finishes a line may vary between platforms.

@@ -31,7 +31,10 @@
     return bmp;
 }
 
-wxBitmap Octagon(const wxColour& fill, const wxColour& rim)
+// Draws the filled octagon with its rim, then lets mark draw on top of it. The marking is what
+// tells the icons apart without relying on colour, so each icon brings its own and sets its own
+// pen.
+wxBitmap Octagon(const wxColour& fill, const wxColour& rim, const std::function<void(wxDC&)>& mark)
 {
     return Paint(16, 16, [&](wxDC& dc) {
         // The eight corners cut a 5-pixel triangle off each corner of the 16x16 square.
@@ -39,10 +42,7 @@
         dc.SetPen(wxPen(rim));
         dc.SetBrush(wxBrush(fill));
         dc.DrawPolygon(8, pts);
-        // A few white strokes stand for the lettering.
-        dc.SetPen(wxPen(rim));
-        dc.DrawLine(4, 7, 12, 7);
-        dc.DrawLine(4, 9, 12, 9);
+        mark(dc);
     });
 }
 
@@ -81,12 +81,22 @@
 
 wxBitmap Breakpoint()
 {
-    return Octagon(wxColour(208, 0, 0), *wxWHITE);
+    return Octagon(wxColour(208, 0, 0), *wxWHITE, [](wxDC& dc) {
+        // Two white strokes stand for the lettering.
+        dc.SetPen(wxPen(*wxWHITE));
+        dc.DrawLine(4, 7, 12, 7);
+        dc.DrawLine(4, 9, 12, 9);
+    });
 }
 
 wxBitmap DisabledBreakpoint()
 {
-    return Octagon(wxColour(160, 160, 160), wxColour(230, 230, 230));
+    return Octagon(wxColour(160, 160, 160), wxColour(230, 230, 230), [](wxDC& dc) {
+        // A dark diagonal bar replaces the lettering, so the icon reads as struck out even where
+        // red and grey look alike. It ends short of the rim.
+        dc.SetPen(wxPen(wxColour(80, 80, 80), 2));
+        dc.DrawLine(4, 11, 11, 4);
+    });
 }
 
 wxBitmap QueryDone()
